The tests hold the checksum search's CRC steps to catalogue values and its rotation to fixed answers, but they never compare those steps with what CheckRule computes. Yet a rule means what CheckRule says, and the search confirms each rule it offers that way. Please have the step tests show, over the same check string, that CheckRule agrees on the CRCs and on both rotating sums at 8, 16 and 32 bits. Also cover the cut of a result to its store size. A planted save should be confirmed to satisfy its own rule, so a bad plant is not mistaken for a failed search.

The search has its own inline arithmetic for one byte of a CRC or of a rotating sum, because its loops over many ranges have to be fast. The meaning of a rule belongs to CheckRule, and the search confirms every rule it offers with that function. So there are two computations that must agree, and the step tests look at only one of them.

The catalogue loop shows the gap. For each entry it makes a single comparison, CrcOfCheck(c.Rule) against c.Expected, and CrcOfCheck ends in CrcFinish, so it exercises the search's steps alone. If CheckRule treated the final XOR or the reflection differently, this loop would still pass. The search would then probably drop good candidates at the confirming stage, and the failure would surface far from its cause.

The rotation test has a similar limit. It checks Rotated on single values at each width, which is right as far as it goes, but a rotating sum is more than a rotation. It is a rotation and an addition in a fixed order, with the carry out of the top bit dropped. RotateAdd rotates first and AddRotate adds first, and nothing in the rotation test distinguishes the two orders.

I want known answers on both sides rather than a bare comparison of the two computations. If I only asserted that the steps equal CheckRule, a mistake common to both would pass. The catalogue values already serve as the outside reference for the CRCs, and for the rotating sums I can work out the values by hand over the same nine digits.

To ask CheckRule, I need a rule that is placed in a file. CheckOfCheck builds the smallest sensible one: the check string in bytes 0 to 8, then the stored value at byte 9 in the form StoredBytes gives it. MemoryBytes turns that string into a source, and since the source needs the string to outlive it, the string is a named local. SourceOf would do the same job, but it is defined after these tests and takes a vector, so MemoryBytes fits better here.

The width of the store needs care. ChecksumRule defaults StoreSize to 4, while a 16-bit CRC has two bytes. CheckRule would probably still accept such a rule with two zero bytes on top, but a two-byte store is how a save would hold such a CRC. I therefore set StoreSize to 2 in Crc16, and the comment above it, which says every other field keeps its default, has to say so. The value CrcOfCheck is compared with does not change, because CrcFinish yields the CRC before any cut to the store.

Take CRC-16/MCRF4XX, whose expected value is 0x6F91. Under the present lines it gets one assertion, that the steps give 0x6F91. Under the new lines an 11-byte file is built as well, the digits followed by 0x91 and 0x6F, since the store is little-endian by default. CheckRule must report it as placed, compute 0x6F91 and say that it holds.

A positive answer alone is weak, because a check that always said yes would satisfy it. So ExpectCheckGives asks a second time with the lowest bit of the stored value flipped, which for this entry means storing 0x6F90, and requires that the rule does not hold. The digits are untouched and the store lies outside the range, so only the comparison with the stored bytes can differ.

For the rotating sums, the first case is 8 bits wide, rotates by 1 and starts from 0. After the first digit RotateAdd has 0x31. The second step rotates that to 0x62 and adds 0x32, giving 0x94, and the third rotates 0x94 to 0x29 and adds 0x33, giving 0x5C. The fifth addition is 0xD9 plus 0x35, which is 0x10E, so 0x0E remains once the carry is dropped. The sum after the ninth digit is 0x18. AddRotate performs one more rotation at the end and so gives 0x30.

That last relation shows why a start of 0 is not enough. With a zero start, AddRotate is always RotateAdd rotated once more, and an ignored Initial would go unnoticed. Starting from 0x80 gives 0x15 and 0x2F instead, which pins the starting value and breaks the simple relation. The 16-bit case rotates by 3 and the 32-bit case by 5, and both wrap bits round the top within nine bytes, so each instantiation of Rotated is used where its width matters.

RotatingSumOfCheck is a template because Rotated takes the width as a template argument, while the rule holds it as a run-time field. The test picks the instantiation from c.Width. The carry is dropped with KeptToStore at Width / 8 bytes, which is exact for the three widths a rule may have. I set StoreSize to the same number of bytes, so the whole accumulator is stored and compared.

Since KeptToStore now carries part of that argument, it deserves its own known answers. With 0x89ABCDEF it must leave 0xEF for one byte, 0xCDEF for two and the whole value for four. FinishedSum promises the same cut after its final step, so the test asks it for the same three results with no final step. It then sets FinalStep::Not, where cutting before the inversion instead of after it would leave set high bits in the narrow stores.

Plant has a smaller gap of the same kind. It writes the stored bytes and returns, so if the value or the offset were wrong, the visible symptom would be a search that does not offer the planted rule. The source in Plant reads the vector by reference and so sees the bytes just written, which means one CheckRule call at the end settles whether the save satisfies its rule. The message carries RuleLine so the failing rule is named. A rule whose range covers its own store passes this only with StoredAsZero, which is also the only way such a rule is accepted.

I considered planting CRC-16 and AddRotate rules in the search tests instead, but which polynomials, starts and rotations the search tries would still have to be checked, and a failure there would not say which computation is wrong. Testing the arithmetic directly is narrower and gives a precise message. The existing comparisons all stay, and the summary at the top of the tests now mentions that the search's arithmetic is also held to the rules' own check.

@@ -1,7 +1,8 @@
 // Finding the checksum rule behind stored bytes: the search's own arithmetic
-// against known answers, rules planted in random files and found again, the
-// memory card's frame check found from the card before and after one change,
-// nothing offered on random bytes, and the stop.
+// against known answers and against the rules' own check, rules planted in
+// random files and found again, the memory card's frame check found from the
+// card before and after one change, nothing offered on random bytes, and the
+// stop.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,11 +15,13 @@
 // entry can be tested without any save at all.
 const std::vector<uint8_t> Check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// Builds a 16-bit CRC rule from the four numbers a catalogue entry gives; every other field keeps
-// the default of ChecksumRule, so these four are all that differ between the cases below.
+// Builds a 16-bit CRC rule from the four numbers a catalogue entry gives. Its store is as wide as
+// the CRC, two bytes; every other field keeps the default of ChecksumRule, so the four numbers are
+// all that differ between the 16-bit cases below.
 ChecksumRule Crc16(uint32_t poly, uint32_t init, bool reflect, uint32_t xorOut) {
     ChecksumRule rule;
     rule.Kind = SumKind::Crc16;
+    rule.StoreSize = 2;
     rule.Poly = poly;
     rule.Initial = init;
     rule.Reflect = reflect;
@@ -44,6 +47,28 @@
     // value and the final XOR come in exactly as the search applies them.
     for (uint8_t b : Check) crc = CrcStep(table, crc32 || rule.Reflect, crc32 ? 32 : 16, crc, b);
     return CrcFinish(rule, crc);
+}
+
+// The rules' own check of a small file: the check string, which the rule covers, and right after
+// it `stored`, in the bytes the rule keeps it in.
+RuleCheck CheckOfCheck(ChecksumRule rule, uint32_t stored) {
+    const int64_t size = static_cast<int64_t>(Check.size());
+    const ByteRange whole{{false, 0}, {false, size - 1}};
+    rule.Ranges = {whole};
+    rule.StoreAt = {false, size};
+    // The source refers to this string, so it has to live until the check is done.
+    const std::string file = std::string(Check.begin(), Check.end()) + StoredBytes(rule, stored);
+    return CheckRule(rule, MemoryBytes(file));
+}
+
+// The rules' own check computes `expected` over the check string, accepts it in the store, and
+// refuses a store that is one bit off.
+void ExpectCheckGives(const ChecksumRule& rule, uint32_t expected, const std::string& what) {
+    const RuleCheck right = CheckOfCheck(rule, expected);
+    EXPECT_TRUE(right.Placed) << what << ": " << right.Why;
+    EXPECT_EQ(right.Computed, expected) << what;
+    EXPECT_TRUE(right.Holds) << what;
+    EXPECT_FALSE(CheckOfCheck(rule, expected ^ 1).Holds) << what;
 }
 
 TEST(ChecksumSearchStepsTest, EveryCrcGivesTheCataloguesCheckValue) {
@@ -68,8 +93,30 @@
         {"CRC-16/MCRF4XX", Crc16(0x1021, 0xFFFF, true, 0), 0x6F91},
     };
     // Each failure names its catalogue entry, since the thirteen rules differ only in their
-    // numbers.
-    for (const Case& c : cases) EXPECT_EQ(CrcOfCheck(c.Rule), c.Expected) << c.What;
+    // numbers. The search confirms what it offers with the rules' own check, so that check must
+    // give the catalogue's value as well as the search's steps.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrcOfCheck(c.Rule), c.Expected) << c.What;
+        ExpectCheckGives(c.Rule, c.Expected, c.What);
+    }
+}
+
+TEST(ChecksumSearchStepsTest, AResultIsCutToItsStoreAsTheRulesCutIt) {
+    constexpr uint32_t Sum = 0x89ABCDEF;
+    struct Case {
+        int StoreSize;
+        uint32_t Expected;
+    };
+    for (const Case& c : {Case{1, 0xEF}, Case{2, 0xCDEF}, Case{4, 0x89ABCDEF}}) {
+        ChecksumRule rule;
+        rule.StoreSize = c.StoreSize;
+        EXPECT_EQ(KeptToStore(Sum, c.StoreSize), c.Expected) << c.StoreSize;
+        EXPECT_EQ(FinishedSum(rule, Sum), c.Expected) << c.StoreSize;
+        // The cut comes after the final step; cut before it, the inverted sum would keep set bits
+        // above a store of one or two bytes.
+        rule.Final = FinalStep::Not;
+        EXPECT_EQ(FinishedSum(rule, Sum), KeptToStore(~Sum, c.StoreSize)) << c.StoreSize;
+    }
 }
 
 TEST(ChecksumSearchStepsTest, RotationsKeepToTheirWidth) {
@@ -97,6 +144,55 @@
     }
 }
 
+// A rotating sum over the check string, made of the search's own rotation; the carry out of the
+// accumulator's top bit is dropped after each addition.
+template <int Width>
+uint32_t RotatingSumOfCheck(const ChecksumRule& rule) {
+    uint32_t sum = rule.Initial;
+    for (uint8_t b : Check) {
+        if (rule.Kind == SumKind::RotateAdd)
+            sum = KeptToStore(Rotated<Width>(sum, rule.RotateBy) + b, Width / 8);
+        else
+            sum = Rotated<Width>(KeptToStore(sum + b, Width / 8), rule.RotateBy);
+    }
+    return sum;
+}
+
+TEST(ChecksumSearchStepsTest, RotatingSumsGiveWhatTheRulesCheckComputes) {
+    struct Case {
+        int Width, RotateBy;
+        uint32_t Initial;
+        uint32_t RotateAdd, AddRotate; // the value each kind gives over the check string
+    };
+    // From a start of 0, AddRotate is just RotateAdd rotated once more; the start of 0x80 breaks
+    // that relation and shows that the starting value counts.
+    const Case cases[] = {
+        {8, 1, 0, 0x18, 0x30},
+        {8, 1, 0x80, 0x15, 0x2F},
+        {16, 3, 0, 0x03E3, 0x1F18},
+        {32, 5, 0, 0x2B6C15D6, 0x6D82BAC5},
+    };
+    for (const Case& c : cases) {
+        for (SumKind kind : {SumKind::RotateAdd, SumKind::AddRotate}) {
+            ChecksumRule rule;
+            rule.Kind = kind;
+            rule.Width = c.Width;
+            rule.RotateBy = c.RotateBy;
+            rule.Initial = c.Initial;
+            rule.StoreSize = c.Width / 8;
+            const bool rotateFirst = kind == SumKind::RotateAdd;
+            const uint32_t expected = rotateFirst ? c.RotateAdd : c.AddRotate;
+            const std::string what = std::string(rotateFirst ? "rotate-and-add" : "add-and-rotate") + ", width " +
+                                     std::to_string(c.Width) + ", from " + std::to_string(c.Initial);
+            const uint32_t steps = c.Width == 8    ? RotatingSumOfCheck<8>(rule)
+                                   : c.Width == 16 ? RotatingSumOfCheck<16>(rule)
+                                                   : RotatingSumOfCheck<32>(rule);
+            EXPECT_EQ(steps, expected) << what;
+            ExpectCheckGives(rule, expected, what);
+        }
+    }
+}
+
 // Seeded, so every run builds the same bytes and a failure repeats; different seeds give the
 // unrelated files the tests need.
 std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
@@ -126,6 +222,9 @@
     // holds and written at the store offset resolved against this file's size.
     const std::string stored = StoredBytes(rule, FinishedSum(rule, RuleSum(rule, source)));
     std::copy(stored.begin(), stored.end(), bytes.begin() + StoreOffset(rule, source.Size));
+    // The source reads the bytes just written, so a save that does not satisfy its own rule fails
+    // here and is not taken for a search that missed it.
+    EXPECT_TRUE(CheckRule(rule, source).Holds) << RuleLine(rule);
 }
 
 // Every rule offered holds, as the rules' own check reads it, and so does
